ReadAudio and ReadAudioDouble in TORBLine2 each repeat the same steps around the clip reading: empty the buffer, let the clips read, then test whether a buffer was made before falling back to silence. SilentBuffer in turn buries the rule for which sizes are acceptable in one long condition, mixed with the layout of the buffer. Please simplify this so that the shared steps are stated once and the size rule can be read on its own. Callers must keep getting the same buffers, and a null buffer in the same cases as today.

ReadAudio and ReadAudioDouble differ in two things: which read method of TORBAudioSelection2 they pass to ReadClips, and how many bytes a silent sample takes. Everything else is the same sequence. Each one calls buffer.reset(), runs ReadClips, then checks `!buffer` and calls SilentBuffer. The sequence carries a rule that is easy to miss: ReadClips expects an empty buffer, because its comment says that the first clip that reads makes it, yet the emptying is left to each caller. A third kind of read that forgot the reset would hand the clips a stale buffer.

ReadClips is the natural owner of both ends of that sequence. It knows that the buffer has to start empty, and once its loop is done it can tell whether any clip made one. I therefore let it reset the buffer first and return `buffer != nullptr`. Each public read then becomes a single condition: if no clip made a buffer, ask for silence. The loop itself stays as it is, so the clips still read in list order into the same buffer.

I considered folding the two reads into one function that also makes the silence. SilentBuffer is a private member of TORBLine2, so a free function could not call it, and a new shared member would need a declaration in the class. Passing a callable for the silent case would work, but it costs more to read than the one remaining if statement. A bool result is enough, and what remains in each read is what really differs between them.

The second awkward spot is in SilentBuffer. Its condition combines a negative frame count, negative frame bytes and the 32-bit limit, with a further `frameBytes > 0` test that protects the division. The size is then computed inside the argument list of SafeArray::Create. I move this arithmetic into a small helper, PcmBufferSize, which returns the total bytes, or -1 when there is no acceptable size. FrameCount already uses -1 for an end before the start, so the helper follows an existing convention and needs no new header.

The limit still has to be checked by division. FrameCount can return the largest 64-bit count, and multiplying that by the frame bytes would overflow before any comparison could reject it. Zero frame bytes also remain acceptable: they skip the division and give a buffer that holds the header only. I keep both behaviours, because this work is not meant to change any result.

Take a line without audio clips, with two channels of 16 bits, read from 0 to 1000. FrameCount gives 1000 and the frame takes 4 bytes. The plain header is 18 bytes, so the present code creates 18 + 1000 × 4 = 4018 bytes. PcmBufferSize returns the same 4018, and SilentBuffer passes it to Create. The double read has 16 bytes per frame, so it gives 16018 bytes in both versions.

For a read from 20 to 10, FrameCount gives -1. Today SilentBuffer returns early on `frames < 0`, and the buffer stays null because of the earlier reset. Afterwards PcmBufferSize returns -1, SilentBuffer returns on `size < 0`, and the buffer is null because ReadClips has emptied it. At the upper end with the 4-byte frame, the room after the header is 2147483629 bytes, so 536870907 frames are accepted and 536870908 are refused, before and after.

Nothing changes for callers, since the signatures of the members stay the same. Tests should pin down the two silent sizes above, the null result for a reversed range, and the null result for a range too long for the 32-bit limit. They should also pass in a buffer that is already filled and check that its old contents do not survive, including when the range is reversed, because the reset now happens inside ReadClips. A line with more than two channels is worth a case too, since its extensible header takes 40 bytes and shifts the limit slightly.

@@ -14,6 +14,16 @@
 // More than two channels need the header that names them.
 constexpr int32_t kPlainHeaderChannels = 2;
 
+// The bytes of a buffer: the header, then frames sample frames of frameBytes
+// bytes each; -1 for a negative count or a size past the 32-bit range.
+int64_t PcmBufferSize(int64_t headerSize, int64_t frames, int64_t frameBytes) {
+    if (frames < 0 || frameBytes < 0) return -1;
+    // Checked by division: the product could pass the 64-bit range.
+    const int64_t room = std::numeric_limits<int32_t>::max() - headerSize;
+    if (frameBytes > 0 && frames > room / frameBytes) return -1;
+    return headerSize + frames * frameBytes;
+}
+
 // The positions from start to end; -1 when end lies before start, the
 // largest count when the difference passes the 64-bit range.
 int64_t FrameCount(int64_t start, int64_t end) {
@@ -25,13 +35,16 @@
 
 using ClipRead = int (TORBAudioSelection2::*)(int64_t, int64_t, std::unique_ptr<Platform::SafeArray>&, int);
 
-// Every audio clip of the line, in list order, reads its part into the one
-// buffer; the first that reads makes it.
-void ReadClips(const TORBLine2& line, ClipRead read, int64_t start, int64_t end,
+// Empties the buffer, then every audio clip of the line, in list order, reads
+// its part into it; the first that reads makes it. Answers whether any clip
+// made one.
+bool ReadClips(const TORBLine2& line, ClipRead read, int64_t start, int64_t end,
                std::unique_ptr<Platform::SafeArray>& buffer, int channel) {
+    buffer.reset();
     for (int index = 0; index < line.GetSelectionCount(); ++index)
         if (auto* clip = dynamic_cast<TORBAudioSelection2*>(line.GetSelection(index)))
             (clip->*read)(start, end, buffer, channel);
+    return buffer != nullptr;
 }
 
 }  // namespace
@@ -39,17 +52,14 @@
 // Where no clip reads, the line answers silence.
 void TORBLine2::ReadAudio(int64_t start, int64_t end, std::unique_ptr<Platform::SafeArray>& buffer,
                           int channel) {
-    buffer.reset();
-    ReadClips(*this, &TORBAudioSelection2::ReadAudio, start, end, buffer, channel);
-    if (!buffer)
+    if (!ReadClips(*this, &TORBAudioSelection2::ReadAudio, start, end, buffer, channel))
         SilentBuffer(FrameCount(start, end), int64_t{fAudioSampleSize / 8} * fAudioChannelCount, buffer);
 }
 
 void TORBLine2::ReadAudioDouble(int64_t start, int64_t end, std::unique_ptr<Platform::SafeArray>& buffer,
                                 int channel) {
-    buffer.reset();
-    ReadClips(*this, &TORBAudioSelection2::ReadAudioDouble, start, end, buffer, channel);
-    if (!buffer) SilentBuffer(FrameCount(start, end), kDoubleSampleBytes * fAudioChannelCount, buffer);
+    if (!ReadClips(*this, &TORBAudioSelection2::ReadAudioDouble, start, end, buffer, channel))
+        SilentBuffer(FrameCount(start, end), kDoubleSampleBytes * fAudioChannelCount, buffer);
 }
 
 void TORBLine2::SilentBuffer(int64_t frames, int64_t frameBytes,
@@ -57,10 +67,9 @@
     const auto form = fAudioChannelCount > kPlainHeaderChannels ? AV::AudioBuffer::HeaderForm::Extensible
                                                                 : AV::AudioBuffer::HeaderForm::Plain;
     const int64_t headerSize = AV::AudioBuffer::HeaderSize(form);
-    const int64_t room = std::numeric_limits<int32_t>::max() - headerSize;
-    if (frames < 0 || frameBytes < 0 || (frameBytes > 0 && frames > room / frameBytes)) return;
-    buffer = Platform::SafeArray::Create(Platform::VT_I1,
-                                         {{static_cast<uint32_t>(headerSize + frames * frameBytes), 0}});
+    const int64_t size = PcmBufferSize(headerSize, frames, frameBytes);
+    if (size < 0) return;
+    buffer = Platform::SafeArray::Create(Platform::VT_I1, {{static_cast<uint32_t>(size), 0}});
     const AV::PcmFormat format{fAudioRate, fAudioSampleSize, fAudioChannelCount,
                                static_cast<uint32_t>(fAudioMask)};
     AV::AudioBuffer::WritePcmHeader({buffer->Data(), static_cast<size_t>(headerSize)}, format, form);
